Walking ordinary ASCII text with word_segmenter puts every code point after the first of a segment through the full word break rules, although runs of letters, digits, underscores and spaces have an obvious outcome. Words and space runs made of these characters should be walked without that per-character cost, because they are very common in source code, logs and prose. The segments must stay exactly as they are for any text. Also, a word_break_state that is reused for a new segment should not remember an ignorable code point from the earlier one.

The loop in operator++ seeds the state with word_break_begin and then hands each following code point to word_breakable, together with a span of everything after it. That treats the "o" in "word" like a quote or an emoji joiner. From the header I know that word_breakable decides the default boundaries of UAX #29, rules WB3 to WB16 and WB999, one code point at a time. So a plain letter pays for a property lookup, which is three dependent loads, and then for however many rules come before the one that applies.

For a few ASCII characters none of that is needed. In UAX #29, ALetter, Hebrew_Letter, Numeric and ExtendNumLet join with each other in either order: WB5 and WB8 to WB10 cover the letters and digits, and WB13a and WB13b cover the underscore. A space joins a directly adjacent space under WB3d. A space next to one of the word classes matches no joining rule, so WB999 puts a boundary there.

I therefore want a helper, take_plain_run, that operator++ consults before it builds the lookahead span. It looks at the class in state.previous and at the next code point, and it has three answers. Joined means that it has consumed a run and advanced the position, Boundary means that the segment ends here, and Undecided means that the rules must be asked. In the last case the loop goes on to word_breakable as it does today.

The obvious alternative is an early test inside word_breakable. That would help direct callers as well, but it would still cost one call and one span per code point, and it would put a combined rule in front of a sequence whose order matters. Only the segmenter has the whole text in hand, so only the segmenter can consume a run in one go. Keeping word_breakable as it is also leaves an independent reference against which the shortcut can be tested.

Another option is a table with the class of all 128 ASCII code points. I decide against it because the punctuation would gain little: a quote, a full stop or a colon depends on what stands on both sides, so the rules have to run anyway. Among themselves, letters, digits, the underscore and U+0020 have an outcome that is nearly always fixed. plain_class names just those and returns Other for anything else, which here means "not plain" and says nothing about the real class.

The state after a run has to match what feeding the code points one by one would leave. update moves previous into before_previous, stores the new value in previous and raw_previous, resets the indicator count for anything that is not a Regional_Indicator, and clears ignorable_seen. After several calls only the last two values survive, so it is enough to call update for the last two code points of the run. For a run of one I call it once, and before_previous then receives the class that stood before the run, as it should.

That detail matters for text such as "can't". The segment is seeded with "c", and the run "an" leaves ALetter in both previous and before_previous. The quote is not plain, so it goes to word_breakable with the "t" as lookahead. When the "t" comes, previous is Single_Quote, which is neither a word class nor WSegSpace, so that step is Undecided too, and the rules find the "n" in before_previous.

Take "word_list  x", with two spaces, as the plain example. Today the first segment needs nine calls to word_breakable: eight for the code points after "w" and one for the first space, which returns true. The space segment needs two more, and "x" needs none, so the total is eleven. With the helper, one call consumes the eight code points "ord_list" and a second one reports Boundary at the space. The second space is consumed as a run, "x" is reported as a Boundary, and word_breakable is not called at all. The segments are "word_list", the two spaces and "x" both ways.

Ignorable code points need care, because state.previous skips over Extend, Format and ZWJ. Between two word classes this is harmless: under WB4 a letter, a combining mark and another letter still join. Between two spaces it is not, since WB3d wants them directly adjacent. So when the next code point is a space after a space and state.ignorable_seen is set, the helper answers Undecided and leaves that step to the rules. The emoji joiner rule, WB3c, cannot interfere, because none of the plain characters is an extended pictographic.

A Boundary answer leaves the state untouched, which is fine only if word_break_begin sets every field for the next segment. At present it sets raw_previous, before_previous, previous and the indicator count, but not ignorable_seen. Take "a", U+0301 and two spaces. The mark sets ignorable_seen, the helper reports a boundary at the first space, and without a reset the flag would still be true when the second space is examined. That step would go to the rules, which would probably split two adjacent spaces.

I prefer to clear the flag in word_break_begin rather than call update before returning Boundary. Starting a segment is that function's job, and a leftover flag is wrong for any caller that reuses a state: the flag is documented as meaning that an ignorable came after previous, and previous has just been replaced. A direct caller that seeds a used state with a space and then feeds another space will now get the answer that a fresh state gives. That is the one result that can differ for callers.

Line breaks and leading marks stay with the rules without extra code. After CR, LF or Newline, state.previous holds that class, which is neither a word class nor WSegSpace. After an ignorable at the start of a segment, word_break_begin stores Other in previous, so a letter that follows goes to word_breakable, just as today. Text outside ASCII pays for a few comparisons in the helper before each call to the rules, which I expect to be small next to the table lookup.

The risk in this approach is that the class knowledge now lives in two places. The ranges for letters, digits, the underscore and the space are stable in Unicode, but the generated property data remains the authority. The static assertions on the neighbours of the three ranges catch a bound that is one too wide at compile time. They cannot check against the generated table, so a test has to compare the class of each plain character with its record.

The most useful test drives word_break_begin and word_breakable by hand over many short strings and compares the boundaries with those of word_segmenter. The alphabet should mix plain characters with a combining mark, ZWJ, a quote, a full stop, a Hebrew letter, an em space, a line feed and an emoji. Separate cases should pin "can't" and "3.14" as single segments, the accented "a" followed by two spaces as two segments, and a reused state that was last fed a combining mark.

@@ -5,10 +5,16 @@
  * drives both: it extends the current segment until a boundary is reported, then seeds the state
  * again from the code point that caused it. The rules are tried in order and the first that
  * applies decides, so their sequence matters.
+ *
+ * The segmenter has one shortcut past the rules. Between ASCII letters, digits, '_' and U+0020 the
+ * outcome is nearly always fixed, so take_plain_run walks a whole run of them at once. It must agree
+ * with word_breakable, which stays the reference and decides every step that the shortcut leaves
+ * open.
  */
 #include <unicode/codepoint_properties.h>
 #include <unicode/word_segmenter.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace unicode
@@ -39,6 +45,33 @@
     {
         return value == wb::Extend || value == wb::Format || value == wb::ZWJ;
     }
+
+    // Any two classes of this set join, whichever comes first: WB5, WB8 to WB10, WB13a and WB13b
+    // cover every pair. Ignorables between the two make no difference (WB4).
+    constexpr bool is_word_class(wb value) noexcept
+    {
+        return is_ah_letter(value) || value == wb::Numeric || value == wb::ExtendNumLet;
+    }
+
+    // The class of an ASCII letter, digit, underscore or space, found without the property table.
+    // Other means that the code point is not one of these, whatever its real class is.
+    constexpr wb plain_class(char32_t codepoint) noexcept
+    {
+        if ((codepoint >= U'a' && codepoint <= U'z') || (codepoint >= U'A' && codepoint <= U'Z'))
+            return wb::ALetter;
+        if (codepoint == U' ')
+            return wb::WSegSpace;
+        if (codepoint >= U'0' && codepoint <= U'9')
+            return wb::Numeric;
+        if (codepoint == U'_')
+            return wb::ExtendNumLet;
+        return wb::Other;
+    }
+
+    // The neighbours of the three ranges must stay out of them.
+    static_assert(plain_class(U'/') == wb::Other && plain_class(U':') == wb::Other);
+    static_assert(plain_class(U'@') == wb::Other && plain_class(U'[') == wb::Other);
+    static_assert(plain_class(U'`') == wb::Other && plain_class(U'{') == wb::Other);
 
     // The class of the first code point ahead that is not ignorable (WB4).
     std::optional<wb> look_ahead(std::span<char32_t const> lookahead) noexcept
@@ -67,6 +100,43 @@
         state.ignorable_seen = false;
     }
 
+    enum class plain_step : std::uint8_t
+    {
+        Undecided, // the rules have to decide; nothing was changed
+        Joined,    // a run was consumed and the state updated
+        Boundary,  // a boundary lies before the position; the state was not updated
+    };
+
+    // Tries to decide the step at position, which must not be last, from the plain classes alone. A
+    // run that joins the current segment is consumed as a whole.
+    plain_step take_plain_run(char32_t const*& position, char32_t const* last, word_break_state& state) noexcept
+    {
+        auto const next = plain_class(*position);
+        bool const afterSpace = state.previous == wb::WSegSpace;
+        if (next == wb::Other || (!afterSpace && !is_word_class(state.previous)))
+            return plain_step::Undecided;
+
+        // No rule joins a space with a word class, in either order (WB999).
+        bool const isSpace = next == wb::WSegSpace;
+        if (isSpace != afterSpace)
+            return plain_step::Boundary;
+        // Spaces join only when directly adjacent (WB3d), so an ignorable in between matters here.
+        if (isSpace && state.ignorable_seen)
+            return plain_step::Undecided;
+
+        auto const* const runEnd = std::find_if_not(position, last, [isSpace](char32_t c) noexcept {
+            auto const value = plain_class(c);
+            return isSpace ? value == wb::WSegSpace : is_word_class(value);
+        });
+        // The state looks two classes back at most, so the last two code points leave the same state
+        // as the whole run would. The run holds at least the code point at position.
+        if (runEnd - position > 1)
+            update(state, plain_class(runEnd[-2]));
+        update(state, plain_class(runEnd[-1]));
+        position = runEnd;
+        return plain_step::Joined;
+    }
+
     bool join(word_break_state& state, wb value) noexcept
     {
         update(state, value);
@@ -87,6 +157,9 @@
     auto const value = class_of(codepoint);
     state.raw_previous = value;
     state.before_previous = wb::Other;
+    // The state may come from an earlier segment that ended in an ignorable. Left set, the flag would
+    // keep two adjacent spaces at the start of this one apart.
+    state.ignorable_seen = false;
     if (is_ignorable(value))
     {
         // An ignorable at the start has no base to attach to. As Other it matches none of the
@@ -228,6 +301,13 @@
     word_break_begin(*_segmentEnd++, _state);
     while (_segmentEnd != _textEnd)
     {
+        // At a boundary the state is left as it was, which does no harm: the next call seeds it
+        // again before anything reads it.
+        auto const step = take_plain_run(_segmentEnd, _textEnd, _state);
+        if (step == plain_step::Boundary)
+            break;
+        if (step == plain_step::Joined)
+            continue;
         // In bounds because _segmentEnd is not yet _textEnd; at the last code point the span is
         // empty.
         std::span<char32_t const> const lookahead(_segmentEnd + 1, _textEnd);
